The tests for romanized Japanese, Korean, pinyin and Russian mostly check single familiar words, so a recogniser that had quietly become a list of those words could still pass the word checks. What matters is that words are told by their sounds, including words no list holds, such as two words a guest runs together. The tests should cover joined words in the four languages: the syllables, the marks and the Cyrillic readings, and foreign sounds spoiling a Japanese, Korean or pinyin word. A long Korean word that fails only at its last letter should be covered too.

The functions under test promise something general. `romajiWord`, `koreanWord` and `pinyinWord` are each declared to accept a word that is a sequence of syllables of the language. The marks functions say which spellings set a language apart, and `cyrillicReadings` lists what a translit word may stand for. The tests for these promises mostly name words one at a time, and the mark checks such as `koreanMarks("ensayo")` and `koreanMarks("makan")` are typical of that.

The weakness is that a finite set of familiar words does not separate two very different implementations. One reads syllables, the other looks the word up in a list that happens to hold the tested words. Both would satisfy the positive word checks. Since telling words by sound is the purpose of these functions, the tests should contain words that no sensible list would hold, yet whose answer is certain.

Joining gives such words without guesswork. If two words are each a sequence of syllables, the one written after the other is a sequence of syllables as well. So I do not need to know how the parser divides the letters to know the expected answer. It is also realistic, because guests typing on a phone do run words together.

I could instead extend the lists with more dictionary words. That would add cases but keep the same blind spot, and each word would need its own judgement about spelling. I could also generate random syllables, but then the test would need its own syllable tables and would repeat the code it checks. A small helper, `joined`, which pairs every word of one vector with every word of another, is enough. The helper returns whole vectors, so the file should include `<vector>` itself instead of relying on another header for it.

For Japanese I take "kuukou", "onsen", "ryokan", "kippu" and "konnichiwa" and join each with each, which makes 25 words. One of them is "onsenryokan". At present no check asks about it, so a lookup that knows "onsen" and "ryokan" but not the pair goes unnoticed. With the new check, `romajiWord("onsenryokan")` has to be true. "onsenonsen" is a useful pair as well, because the final "n" of the first part can be read with the following "o", and the word must still be accepted.

Refusals need the same treatment, but the foreign part has to be chosen with care. A word that is foreign only because of its last consonant can become good Japanese when the next part begins with the same consonant, since doubled consonants are allowed. "laundry" and "quiero" avoid this: the "dr" in the first and the "qu" in the second cannot be mended by a neighbour. For Korean I use "transfer" and "fresca", which both contain an "f". I place the foreign part first and last, so that neither a parser that stops early nor one that looks only at the end can pass.

The marks carry weights, and joining tests those too. A verb ending weighs 2, so "onsentsukaemasu" should give 2 from `romajiMarks`, because it ends in "-masu" whatever stands before it. Joined with "arigatou" at the end, the value should be 1, since there is a long "ou" but no verb ending. Korean follows the same pattern: "juseyo" and "gamsahamnida" at the end give 2, and "eotteoke" at the end gives 1. One case deserves attention here. "isseoyoeotteoke" has "yo" in the middle, and the expected 1 makes sure that an ending counts only at the end.

There is an opposite risk, that length alone starts to look like evidence. "makan" gives 0 from `koreanMarks` today, and "makanmakan" contains no vowel "eo" or "eu" and no doubled "kk" or "jj", so it must give 0 as well. The same holds for "samasama" in `romajiMarks`. These two checks keep a joined look-alike from gaining a mark merely by being longer.

For pinyin the interesting property is that one marked part marks the whole. I join "dian", "xiexie" and "zhuang" with "bisa", "juga", "mana" and "sama" in both orders, and expect `pinyinWord` and `pinyinMarked` to be true for each result. Joining the four plain words with one another should still give pinyin words, but unmarked ones. I keep these words short, at ten letters or fewer, because there is certainly some length limit for pinyin and I do not want the test to depend on where it lies. "hotel" and "khong" serve as the foreign parts.

Russian works differently, because a word may have several readings and the number returned is capped. If both parts had many readings, the wanted combination could fall outside the limit, and the test would then check the order of enumeration instead of the sounds. "mozhno" solves this, as its only reading is "можно". Put in front of "skolko", it adds no alternatives, so "можносколько" should be among the 16 readings just as "сколько" is for the short word. "mozhnomozhno" should have exactly one reading, "можноможно".

Joined words with several readings on both sides are still useful for the limit itself. For nine such words I ask for at most 1, 4 and 16 readings and check that the vector is never longer than that. I also check that no reading contains an ASCII byte, because a reading is a Cyrillic spelling and a leftover Latin letter would be an error. I leave the apostrophe out of these words. It stands for a soft sign, and I would rather not tie this check to how every alternative for it is spelled.

The last gap is in the test for long strings. There, `ng` is "ang" repeated 13 times, 39 letters, and `koreanWord(ng)` is expected to be true, with a comment that there are many ways to split it. A successful parse is the easy case, because a parser that tries the splits one after another may find a good one at once. The expensive case is a word in which every split fails, and it fails only at the end.

Setting the last letter to "f" produces that case. The string then ends in "anf" and keeps its 39 letters, so it cannot be refused for being longer than the accepted one. Appending a letter would make 40, and then I would first have to check whether that is still within the limit. `koreanWord` must return false here, since Korean syllables have no "f". The check has no time measurement, because a timing threshold would be fragile. It pins the result and exercises the costly path.

All of these expectations follow from what the functions promise and from answers the tests already require for the parts, so I do not expect the program itself to need a change. Each loop prints the joined word when a check fails, and for the readings it prints the limit or the reading too, because a failure among 25 pairs would otherwise be hard to trace. None of the new tests needs the Russian dictionary, since they call only `cyrillicReadings` on the Russian side, so they need no skip.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "answering/lang_signals.h"
 #include "answering/romanized.h"
@@ -16,6 +17,20 @@
 
 bool has(const std::vector<std::string>& readings, const char* cyrillic) {
   return std::find(readings.begin(), readings.end(), std::string(cyrillic)) != readings.end();
+}
+
+// Every word of `first` with every word of `second` written on to its end:
+// words no list holds, whose sounds are known all the same.
+std::vector<std::string> joined(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  std::vector<std::string> out;
+  for (const std::string& a : first)
+    for (const std::string& b : second) out.push_back(a + b);
+  return out;
+}
+
+// A Latin letter left over in a Cyrillic reading would be an ASCII byte.
+bool noAscii(const std::string& s) {
+  return std::none_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 TEST(Romanized, SyllablesOfJapaneseAndKorean) {
@@ -42,6 +57,37 @@
   EXPECT_EQ(koreanMarks("dwaeyo"), 1);  // "-yo" after a vowel Spanish does not put there
   EXPECT_EQ(koreanMarks("ensayo"), 0);
   EXPECT_EQ(koreanMarks("makan"), 0);
+}
+
+// Guests run words together; syllables followed by syllables are still a
+// sequence of them, whether or not anyone has listed the word.
+TEST(Romanized, JoinedJapaneseWords) {
+  const std::vector<std::string> words = {"kuukou", "onsen", "ryokan", "kippu", "konnichiwa"};
+  for (const std::string& w : joined(words, words)) EXPECT_TRUE(romajiWord(w)) << w;
+
+  // A part no neighbour can mend spoils the whole, first or last.
+  const std::vector<std::string> foreign = {"laundry", "quiero"};
+  for (const std::string& w : joined(words, foreign)) EXPECT_FALSE(romajiWord(w)) << w;
+  for (const std::string& w : joined(foreign, words)) EXPECT_FALSE(romajiWord(w)) << w;
+
+  // A verb ending counts whatever stands before it.
+  for (const std::string& w : joined(words, {"tsukaemasu"})) EXPECT_EQ(romajiMarks(w), 2) << w;
+  for (const std::string& w : joined(words, {"arigatou"})) EXPECT_EQ(romajiMarks(w), 1) << w;
+  EXPECT_EQ(romajiMarks("samasama"), 0);  // longer, but no more Japanese
+}
+
+TEST(Romanized, JoinedKoreanWords) {
+  const std::vector<std::string> words = {"isseoyo", "juchajang", "bulleo", "kkaji", "hwajangsil"};
+  for (const std::string& w : joined(words, words)) EXPECT_TRUE(koreanWord(w)) << w;
+
+  const std::vector<std::string> foreign = {"transfer", "fresca"};
+  for (const std::string& w : joined(words, foreign)) EXPECT_FALSE(koreanWord(w)) << w;
+  for (const std::string& w : joined(foreign, words)) EXPECT_FALSE(koreanWord(w)) << w;
+
+  // An ending counts at the end only: "isseoyo" in front is none.
+  for (const std::string& w : joined(words, {"juseyo", "gamsahamnida"})) EXPECT_EQ(koreanMarks(w), 2) << w;
+  for (const std::string& w : joined(words, {"eotteoke"})) EXPECT_EQ(koreanMarks(w), 1) << w;
+  EXPECT_EQ(koreanMarks("makanmakan"), 0);
 }
 
 // Pinyin syllables are a closed set; the marks are what only pinyin forms so.
@@ -65,6 +111,27 @@
   }
 }
 
+TEST(Romanized, JoinedPinyinWords) {
+  const std::vector<std::string> marked = {"dian", "xiexie", "zhuang"};
+  const std::vector<std::string> plain = {"bisa", "juga", "mana", "sama"};
+  // One marked part marks the whole, wherever it stands.
+  for (const auto& words : {joined(marked, plain), joined(plain, marked)}) {
+    for (const std::string& w : words) {
+      EXPECT_TRUE(pinyinWord(w)) << w;
+      EXPECT_TRUE(pinyinMarked(w)) << w;
+    }
+  }
+  // Look-alikes written together are look-alikes still.
+  for (const std::string& w : joined(plain, plain)) {
+    EXPECT_TRUE(pinyinWord(w)) << w;
+    EXPECT_FALSE(pinyinMarked(w)) << w;
+  }
+
+  const std::vector<std::string> foreign = {"hotel", "khong"};
+  for (const std::string& w : joined(marked, foreign)) EXPECT_FALSE(pinyinWord(w)) << w;
+  for (const std::string& w : joined(foreign, marked)) EXPECT_FALSE(pinyinWord(w)) << w;
+}
+
 TEST(Romanized, LongOrOddStringsAreNoWordAndCostNothing) {
   // Guests paste anything; a string of letters longer than any word is not
   // parsed (each position would otherwise branch).
@@ -76,6 +143,10 @@
   std::string ng;
   for (int i = 0; i < 13; ++i) ng += "ang";
   EXPECT_TRUE(koreanWord(ng));  // many ways to split; settled once per position
+  // As long, but with a last letter Korean does not have: every split fails,
+  // and only at the end.
+  ng.back() = 'f';
+  EXPECT_FALSE(koreanWord(ng));
   EXPECT_TRUE(romajiWord(nasal));
   // Letters outside a-z make no Cyrillic reading.
   EXPECT_TRUE(cyrillicReadings("caf\xC3\xA9", 16).empty());
@@ -97,6 +168,23 @@
   EXPECT_LE(cyrillicReadings("zdravstvuyte", 4).size(), 4u);
 }
 
+TEST(Romanized, CyrillicReadingsOfJoinedWords) {
+  // "mozhno" has one reading, so a word written on to it keeps its own.
+  EXPECT_EQ(cyrillicReadings("mozhnomozhno", 16), std::vector<std::string>{"можноможно"});
+  EXPECT_TRUE(has(cyrillicReadings("mozhnoskolko", 16), "можносколько"));
+  EXPECT_TRUE(has(cyrillicReadings("mozhnoschet", 16), "можносчет"));
+  EXPECT_TRUE(has(cyrillicReadings("mozhnovyezd", 16), "можновыезд"));
+
+  // Where both parts have several, the limit holds and no letter stays Latin.
+  for (const std::string& w : joined({"skolko", "dobratsya", "vyezd"}, {"skolko", "pozdniy", "schet"})) {
+    for (const std::size_t limit : {1u, 4u, 16u}) {
+      const std::vector<std::string> readings = cyrillicReadings(w, limit);
+      EXPECT_LE(readings.size(), limit) << w;
+      for (const std::string& r : readings) EXPECT_TRUE(noAscii(r)) << w << " -> " << r;
+    }
+  }
+}
+
 TEST(Romanized, RussianDictionaryKnowsTranslitWords) {
   if (!russianDictionary()) GTEST_SKIP() << "no Russian dictionary installed (hunspell-ru)";
   for (const char* w : {"mozhno", "zavtrak", "skolko", "pozhaluysta", "polotentse", "kholodilnik", "utyug"})
